In the ReadsInsideTheLagUseTheHistoryLeftBehind test, a read that returns an error does not stop the test. The reads after it are then checked against a history that no longer applies, which can bury the cause under misleading mismatches. The test should stop at the failed read and say which one it was.

`expect_read` is a lambda, and the `ASSERT_EQ` on the result of `get_data` sits inside it. A fatal assertion in GoogleTest only returns from the function that contains it, so here it leaves the lambda and the test body carries on with the next call. The loop that pushes each `x[n]` into `history` has not run by then, yet the later reads still take their expected values from `history`.

Suppose `expect_read(6, 3)` gets an error. `history` has just been reloaded with `x[2]` to `x[5]` and stays there. The next call, `expect_read(1, 5)`, pushes out three entries for samples 1 to 3, so for sample 4 it expects `x[4] - x[5] * cof`. After a good first read it would expect `x[4] - x[8] * cof`, as the comment above that call explains. The present lines can therefore add value mismatches that come from the test's own model. With the new lines the test ends after the failed first read, and the message gives offset 6 and length 3.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed fatally. Moving the history on even after an error is the other option, but it would only guess at what the reader keeps when a read fails. Turning the assertion into an `EXPECT_EQ` would be worse, because the loop would then compare a buffer that may never have been filled. The value comparisons in the loop can stay non-fatal: `history` is filled from `x` and not from `out`, so a wrong output value does not disturb the model.

`expect_read(0, 10)` replaces the whole history, so the model would recover there by itself, but a failure before it still affects the calls in between. I wrap all five calls, including the last, so that a read added later is covered too. When every read returns `VZDSP_OK`, the same reads are checked against the same values in the same order.

@@ -257,7 +257,11 @@
             history.assign(x.begin() + (offset - shift), x.begin() + offset);
         }
         std::vector<float> out(length);
-        ASSERT_EQ(emphasised.reader.get_data(offset, length, out.data()), VZDSP_OK);
+        // A failure here leaves only the lambda, before the history has moved on for this read.
+        // Later reads would be held to a stale history, so each call below is wrapped to end the
+        // test as well.
+        ASSERT_EQ(emphasised.reader.get_data(offset, length, out.data()), VZDSP_OK)
+            << "offset " << offset << ", length " << length;
         for (size_t ix = 0; ix < length; ix++) {
             size_t n = offset + ix;
             float lagged = n < shift ? x[x.size() - shift + n] : history[0];
@@ -268,15 +272,15 @@
             history.push_back(x[n]);
         }
     };
-    expect_read(6, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_read(6, 3));
     // The first read left x[5] to x[8]. Samples 1 to 3 use the end of the signal and push out
     // three entries, so sample 4 subtracts x[8] and not x[0].
-    expect_read(1, 5);
-    expect_read(2, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_read(1, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_read(2, 7));
     // Starting at 0, the first four samples replace the whole history, so from sample 4 on the
     // result is the plain circular lag.
-    expect_read(0, 10);
-    expect_read(3, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_read(0, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_read(3, 2));
 }
 
 TEST(Preemphasis, RefusesReadsPastTheEnd) {
